Tinting an image and tinting a single colour with the same matrix can give results one level apart. A half-brightness grey (1/6 of red, green and blue in each colour row) turns opaque rgb(5, 5, 5) into 3 through `tint_colour`, but into 2 through the lookup tables used for images. A solid fill next to a picture of the same colour can therefore stop matching once both are tinted. An image pixel should get exactly the channels that `tint_colour` gives for its unpremultiplied colour. Results of `tint_colour` must not change, and ordinary matrices should keep the speed of the tables.

There are two ways to compute a tinted channel here. `tint_colour` sums the products in double and rounds with `clamp255`, which adds one half and truncates. `FixedMatrix` looks up four 16.16 entries, adds an offset that already contains the half, and shifts right by 16. The comment above `FixedMatrix` says both give the same result except at ulp-level ties. That is too optimistic, because the tables lose far more precision than a double ulp.

The cause is that each entry is rounded to a whole 16.16 step by its own `llround`, and so is the offset. Each of these five values can be off by up to half a step, so their sum can be off by up to 2.5 steps of 1/65536. If the exact sum lies closer than that to a point where the rounded channel changes, the shift can land on the wrong side. The result is then one level too low or one level too high.

A half-brightness grey shows it: 1/6 in the first three columns of a colour row, zero for alpha and zero for the offset. For r = g = b = 5, each product is 5/6, which is 54613.33 in 16.16 and is stored as 54613. The three entries sum to 163839, and adding 32768 gives 196607. That is one short of 3 * 65536 = 196608, so the shift returns 2. The double form reaches 2.5 and `clamp255` returns 3. With r = g = b = 4, the entries are 43691 each, the sum with the offset is 163841, and both forms give 2.

The mismatch matters because the scene painter tints a fill's colour with `tint_colour` and tints layers and pictures with `apply_color_matrix`. Two areas of the same colour under the same matrix can then differ by one level. One level is faint, but along a straight edge between two flat areas it can probably be seen. It also means that the result depends on how something is drawn rather than on its colour.

I consider more fractional bits first. The comment on `fits` puts the largest sum at about 1.34e9, so `int32_t` has no room for even one more bit at these bounds. Going to `int64_t` would double the size of the tables and still leave some error, only a smaller one. Sending every image through the double form would give the right answer, but it would give up the reason the tables exist.

What works is to keep the tables and notice when their answer is uncertain. The sum `s` is an integer and is at most 2.5 steps off, so it can only be on the wrong side of a multiple of 65536 if it lies within two steps of that multiple. `((s + slack) & 0xFFFF) <= 2 * slack`, with `slack` at 2, accepts exactly the offsets from -2 to 2. For those sums `channel` returns the double result, and for all others the shift is already right. In the example, 196607 is one step below the multiple, so the double form decides and the channel becomes 3. For the value 4, the low 16 bits of 163841 are 32769, so the table answer of 2 stands.

The double result has to be the same one `tint_colour` computes, down to the order of the additions, or ties could still fall differently. I therefore put the sum and the `clamp255` call into one helper, `mixed_channel`, and have both `tint_colour` and `channel` call it. The terms are added in the order `tint_colour` uses today, and the channels are small integers that convert to double exactly, so its results stay as they are. `FixedMatrix` needs the original coefficients for this, so it keeps a copy of the matrix next to its tables.

The edge cases hold. Adding 2 to `s` is far from overflowing at the bounds that `fits` allows. For a negative `s`, the mask still yields the distance above the multiple of 65536 below it, so the test works there too. Near zero or beyond 255, both branches clamp to the same value. The tiny rounding noise of the double sum does not widen the band, because it is far smaller than the half step between 2.5 and the next whole distance, 3.

The cost is one add, one mask and one compare per channel, plus a short double sum for the uncertain cases. For most coefficients those cases are rare. A matrix such as a plain 0.5 scale is the exception, since every odd input there is an exact tie and takes the double sum. That is four multiplications and four additions, which I accept in exchange for one simple rule.

A test should tint opaque rgb(5, 5, 5) with the 1/6 grey and expect 3 from both the image and `tint_colour`. A broader one should compare many opaque colours under a few matrices with fractional coefficients and require equality without a tolerance. A matrix that changes alpha belongs there as well, because the alpha row goes through the same code. The comments on the tables and at the top of the file also need to say when the double form steps in.

@@ -1,10 +1,11 @@
 /*
  * Recolours pixels through a 4x5 colour matrix and places images on a painter without scaling
  * them. The matrix acts on unpremultiplied channels, so a pixel is unpremultiplied, mixed and
- * premultiplied again. Matrices with moderate coefficients run through integer lookup tables;
- * larger ones take the slower double path, one colour at a time. An image is blended straight into
- * the frame's pixels where its format and the painter's mode permit, and otherwise drawn by the
- * painter once pending blends are settled.
+ * premultiplied again. Matrices with moderate coefficients run through integer lookup tables,
+ * which leave the few sums too close to a rounding boundary to the double form; larger ones take
+ * the slower double path throughout, one colour at a time. Either way a pixel gets the channels
+ * tint_colour() gives. An image is blended straight into the frame's pixels where its format and
+ * the painter's mode permit, and otherwise drawn by the painter once pending blends are settled.
  */
 #include "tavik/qt/render/image_effects.h"
 
@@ -24,10 +25,24 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
+// Channel `o` (0..3: R, G, B, A) of the matrix applied to one unpremultiplied colour, in double.
+// Every path that needs the double form comes here, so that ties fall the same way in all.
+int mixed_channel(const tavik::ColorMatrix& cm, int o, int r, int g, int b, int a) {
+    const double* m = cm.m.data() + o * 5;
+    return clamp255(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
+}
+
 // The matrix as lookup tables in 16.16 fixed point: out[c] = sum over inputs i of
 // table[c][i][v_i] + offset[c]. A channel is then rounded as the double form rounds it
-// (half up, clamped), so both give the same result but at ulp-level ties.
+// (half up, clamped). Where the tables are too coarse to tell which way that goes, the double
+// form itself decides, so both always give the same result.
 struct FixedMatrix {
+    // Four entries and the offset, each rounded by at most half a step of 1/65536, put a sum at
+    // most 2.5 steps off. Sums are whole steps, so only those within 2 steps of a multiple of
+    // 65536 can lie on the wrong side of it.
+    static constexpr int32_t slack = 2;
+
+    tavik::ColorMatrix matrix;
     std::array<std::array<std::array<int32_t, 256>, 4>, 4> table;
     std::array<int32_t, 4> offset;
 
@@ -41,7 +56,7 @@
         }
         return true;
     }
-    explicit FixedMatrix(const tavik::ColorMatrix& cm) {
+    explicit FixedMatrix(const tavik::ColorMatrix& cm) : matrix(cm) {
         for (int o = 0; o < 4; ++o) {
             for (int i = 0; i < 4; ++i)
                 for (int v = 0; v < 256; ++v)
@@ -55,6 +70,9 @@
     int channel(int o, int r, int g, int b, int a) const {
         const int32_t s =
             table[o][0][r] + table[o][1][g] + table[o][2][b] + table[o][3][a] + offset[o];
+        // True for s from `slack` below a multiple of 65536 to `slack` above it. With 1/6 of each
+        // of R, G and B, the colour (5, 5, 5) sums to 196607, one step short of the 3 it is due.
+        if (((s + slack) & 0xFFFF) <= 2 * slack) return mixed_channel(matrix, o, r, g, b, a);
         return std::clamp(s >> 16, 0, 255);
     }
 };
@@ -77,13 +95,10 @@
 }
 
 QRgb tint_colour(QRgb u, const tavik::ColorMatrix& cm) {
-    const auto& m = cm.m;
-    const double r = qRed(u), g = qGreen(u), b = qBlue(u), a = qAlpha(u);
-    return qRgba(clamp255(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]),
-                 clamp255(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]),
-                 clamp255(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]),
-                 keeps_alpha(cm) ? qAlpha(u)
-                                 : clamp255(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]));
+    const int r = qRed(u), g = qGreen(u), b = qBlue(u), a = qAlpha(u);
+    return qRgba(mixed_channel(cm, 0, r, g, b, a), mixed_channel(cm, 1, r, g, b, a),
+                 mixed_channel(cm, 2, r, g, b, a),
+                 keeps_alpha(cm) ? a : mixed_channel(cm, 3, r, g, b, a));
 }
 
 void apply_color_matrix(QImage& img, const tavik::ColorMatrix& cm) {
